The setup code for the cost chart screen is harder to change safely than it should be. In createSeries(), one long loop mixes choosing a series class with styling it, and what a Point series looks like is decided in two separate spots. The blue of the axis titles, the date picture and the date field name are each written out twice, so one copy can be changed without the other. Please restructure this so that each of these decisions is made in one place. The chart must look and behave exactly as it does today.

createSeries() walks the rows of seriesDesigns() and does two different jobs for each row. It picks the C++ class that matches d.type, and it sets the properties of the new object. The switch that picks the class also carries some of the styling: the Area case calls SetAreaFilled(true), and the Point case calls SetPointerStyle with Rectangle. The rest of the styling comes after the switch.

The Point type shows the cost of that mix best. Its pointer shape is set inside the switch, but whether the pointer is visible is decided later, by SetPointerVisible(d.type == host::TSeriesType::Point). Someone who wants to change how points are drawn has to find both spots, and nothing in the Point case says that the second one exists.

The pointer variable has a related awkwardness. It starts as nullptr, every case assigns it, and it is dereferenced directly after the switch. A comment has to warn that each type used in the table needs a case. That rule is really about a mapping from type to class, and a function that returns from every case expresses it better than a mutable local with a warning above it.

designChart() has a smaller form of the same problem. The bottom and left axes each set a title and then the same QColor(0, 0, 255). The picture "DD/MM/YYYY" is written once for the bottom axis through SetDateTimeFormat and once for the right axis through SetAxisValuesFormat. In the series loop, "DTCUSTOAP" is passed to SetXLabelsSource and again to SetXValueSource. Each pair is meant to agree, but only careful typing keeps it so.

My plan is to use small file-local functions in an anonymous namespace. New private members of TfrmGraficoCusto would also work, but they would have to be declared in the class header, and none of these helpers needs the screen's state. The axis helper needs an axis and a title. The factory needs the chart, a type and a name. The look helper needs only the series, because TChartSeries already exposes Type(). I put each group of helpers directly before the function that uses it, so a reader meets them in context.

newSeries() holds the mapping and nothing else: five cases, each returning a new object. I leave out a default case deliberately. The present switch has none either, so a compiler that checks enum switches can already report a missing type, and I do not want to lose that. After the switch I use Q_UNREACHABLE(), because control cannot get there with any of the five enumerators. Returning nullptr would only bring back the dereference risk at the call site, and falling back to a line series would hide a mistake in the table behind a chart that looks plausible.

designTypeLook() collects what follows from the type alone. It fills an area, gives a point series its rectangular pointer, and sets pointer visibility for every type. I keep the explicit SetPointerVisible(false) for the other four types instead of relying on the class default, since the loop makes that call today and the intent is easier to read when it is stated. The pointer brush stays in the loop, because it comes from the table row and not from the type.

Take a row with number 12 and type Point. Today the name is "Series12", the switch makes a TPointSeries with a Rectangle pointer, then the colour is set, and then SetPointerVisible receives true. With the helpers, newSeries() makes the same TPointSeries with the same name, designTypeLook() sets Rectangle and visible true, and the colour follows. A row of type Area ends up filled with its pointer hidden both before and after, and a Bar row ends up with a hidden pointer and no call to SetAreaFilled in either form.

The one difference in sequence is that pointer visibility is now set before the colour instead of after it. These setters store independent properties that the drawing follows, and the series is still switched off with SetActive(false) at the end of its setup, so the final state is the same. The series are also still constructed one per row inside the same loop. That matters because the chart keeps them in list order and the style menu handler reaches the base series by position.

For the axes, designAxisTitle() sets the text and the blue together, and the bottom and left axes call it with "Data" and "Custo". The right axis gets no title today, so it does not call the helper. The date picture becomes a constant used by both axes that show dates. I do not merge the bottom and right axes into one date axis helper, because they pass the picture to different setters, and the bottom axis also has an increment of 15. Forcing them together would need parameters that explain less than the lines they replace.

The constant is a plain character array wrapped in QLatin1String at each use. This file already passes Latin text from the series table to setters in that form, and the picture is pure ASCII, so the resulting QString equals the one QStringLiteral gives now. The date field name is needed only inside the branch for rows with a ySource, so a local QString there is enough. Both source setters then receive the same value, and a row with a null ySource still leaves them untouched.

Nothing outside this file has to follow. createSeries() and designChart() keep their signatures, and the constructor can go on calling them as it does. The comment about each type needing a case goes away together with the nullable local, and the advice it gave moves to the factory, where the cases are. The comments on the brush and on the unbound series remain true as they stand.

A test for this should pin the result and not the helpers. For every row of seriesDesigns(), the series with that number should have the row's type and colour, AreaFilled() should be true exactly for Area rows, and PointerVisible() exactly for Point rows, with Rectangle as their style. A bound row should report "DTCUSTOAP" for both XLabelsSource() and XValueSource(). On the chart, the bottom axis's DateTimeFormat() and the right axis's AxisValuesFormat() should both be "DD/MM/YYYY", and the bottom and left axes should both have QColor(0, 0, 255) as TitleColor(). These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change the chart.

@@ -8,6 +8,19 @@
 namespace Cli_vtr51401 {
 
 namespace host = evolcusto::host;
+
+namespace {
+
+// The picture of the dates, for both axes that show them.
+constexpr char kDatePicture[] = "DD/MM/YYYY";
+
+// Gives an axis its title, in the one colour that all axis titles share.
+void designAxisTitle(host::TChartAxis& axis, const QString& title) {
+    axis.SetTitle(title);
+    axis.SetTitleColor(QColor(0, 0, 255));
+}
+
+} // namespace
 
 // Sets what does not depend on the cost data; the titles and the series are filled in elsewhere.
 void TfrmGraficoCusto::designChart() {
@@ -21,15 +34,13 @@
     chart.Title().SetLines({QString()});
 
     host::TChartAxis& bottom = chart.BottomAxis();
-    bottom.SetTitle(QStringLiteral("Data"));
-    bottom.SetTitleColor(QColor(0, 0, 255));
-    bottom.SetDateTimeFormat(QStringLiteral("DD/MM/YYYY"));
+    designAxisTitle(bottom, QStringLiteral("Data"));
+    bottom.SetDateTimeFormat(QLatin1String(kDatePicture));
     bottom.SetIncrement(15);
     bottom.SetLabelStyle(host::TAxisLabelStyle::talText);
 
     host::TChartAxis& left = chart.LeftAxis();
-    left.SetTitle(QStringLiteral("Custo"));
-    left.SetTitleColor(QColor(0, 0, 255));
+    designAxisTitle(left, QStringLiteral("Custo"));
     // All three automatic flags go off so that the maximum set below holds instead of being worked
     // out from the plotted values.
     left.SetAutomatic(false);
@@ -41,11 +52,43 @@
     left.SetMaximum(558);
 
     host::TChartAxis& right = chart.RightAxis();
-    right.SetAxisValuesFormat(QStringLiteral("DD/MM/YYYY"));
+    right.SetAxisValuesFormat(QLatin1String(kDatePicture));
     right.SetLabelStyle(host::TAxisLabelStyle::talText);
 
     chart.Legend().SetShadowSize(1);
 }
+
+namespace {
+
+// Makes a series of the class that draws the given type. Each type needs a case here; there is no
+// default, so that a compiler that checks enum switches can name a missing one.
+host::TChartSeries* newSeries(host::TDBChart* chart, host::TSeriesType type, const QString& name) {
+    switch (type) {
+    case host::TSeriesType::Line:
+        return new host::TLineSeries(chart, name);
+    case host::TSeriesType::Bar:
+        return new host::TBarSeries(chart, name);
+    case host::TSeriesType::Area:
+        return new host::TAreaSeries(chart, name);
+    case host::TSeriesType::Point:
+        return new host::TPointSeries(chart, name);
+    case host::TSeriesType::FastLine:
+        return new host::TFastLineSeries(chart, name);
+    }
+    Q_UNREACHABLE();
+}
+
+// Sets the look that follows from the type alone: areas are filled, and only points show a pointer.
+void designTypeLook(host::TChartSeries& series) {
+    const bool isPoint = series.Type() == host::TSeriesType::Point;
+    if (series.Type() == host::TSeriesType::Area)
+        series.SetAreaFilled(true);
+    if (isPoint)
+        series.SetPointerStyle(host::TPointerStyle::Rectangle);
+    series.SetPointerVisible(isPoint);
+}
+
+} // namespace
 
 // Builds the series in table order, which matters because mnuGrafLinhasClick() picks the base
 // series by position (0, 2, 4, 6, 8) while other code asks by number. Reordering the table
@@ -53,30 +96,9 @@
 void TfrmGraficoCusto::createSeries() {
     for (const SeriesDesign& d : seriesDesigns()) {
         const QString name = QStringLiteral("Series%1").arg(d.number);
-        // Each type used in the table needs a case below, since the pointer is dereferenced right
-        // after the switch.
-        host::TChartSeries* series = nullptr;
-        switch (d.type) {
-        case host::TSeriesType::Line:
-            series = new host::TLineSeries(dchPadrao, name);
-            break;
-        case host::TSeriesType::Bar:
-            series = new host::TBarSeries(dchPadrao, name);
-            break;
-        case host::TSeriesType::Area:
-            series = new host::TAreaSeries(dchPadrao, name);
-            series->SetAreaFilled(true);
-            break;
-        case host::TSeriesType::Point:
-            series = new host::TPointSeries(dchPadrao, name);
-            series->SetPointerStyle(host::TPointerStyle::Rectangle);
-            break;
-        case host::TSeriesType::FastLine:
-            series = new host::TFastLineSeries(dchPadrao, name);
-            break;
-        }
+        host::TChartSeries* series = newSeries(dchPadrao, d.type, name);
+        designTypeLook(*series);
         series->SetSeriesColor(d.color);
-        series->SetPointerVisible(d.type == host::TSeriesType::Point);
         // A default-constructed QColor is invalid, so a table row without a brush colour keeps the
         // series' own.
         if (d.pointerBrush.isValid())
@@ -89,8 +111,9 @@
         // A null ySource leaves the series unbound to dataset fields; a bound one takes both its
         // labels and its X values from the date field.
         if (d.ySource) {
-            series->SetXLabelsSource(QStringLiteral("DTCUSTOAP"));
-            series->SetXValueSource(QStringLiteral("DTCUSTOAP"));
+            const QString dateField = QStringLiteral("DTCUSTOAP");
+            series->SetXLabelsSource(dateField);
+            series->SetXValueSource(dateField);
             series->SetYValueSource(QLatin1String(d.ySource));
         }
         series->SetActive(false);
